The WSJT-X tests leave several kinds of bad or borderline input unpinned. When a contact datagram is cut short and refused, the cut-by-cut test does not look at whether a contact was left behind. A logged ADIF message is tested with one cut near its end, but not with a broken length. Bands are tested at one lower edge, and no test checks on purpose that a null text reads as empty. Please cover these cases, and also a logged contact without a callsign and an ADIF record with an impossible date, so that a wrong row cannot reach the logbook unnoticed.

The decoder promises that a fault leaves every message field unset, and the loop over all cuts of a contact datagram is the natural place to hold it to that. At present the body of that loop acts on a message when `m.ok()` is true: it compares the call and counts the cut. A refused cut passes through without any check. If `decode` reported `Truncated` but left a half-filled `qsoLogged` behind, the loop would still end with `accepted` at 5 and pass.

I therefore give the `if` an `else` branch, which requires both `qsoLogged` and `loggedAdif` to be empty. I use `QVERIFY2` with the length `n`, because a bare failure inside a loop would not say which cut was at fault. For `n` equal to 0, for example, the present loop does nothing once the message is refused, while the new one checks both optionals. I do not assert the exact fault for each cut. Where `TooShort` ends and `Truncated` begins within the header is a detail that this loop does not need to settle.

The ADIF message has a single bad-input row, with three bytes chopped from its text. That leaves its length field untested, although a damaged length is the more dangerous input, since it decides how much the reader tries to take. I add a cut inside the length, a length of 4000 and a length of 0x7fffffff. The first two are fields that run past the end of the datagram, so they are `Truncated`. The third is a length no datagram can hold, so it is `AbsurdLength`.

The position of that length follows from the layout. Magic, schema, type and id length take four bytes each, and the id `WSJT-X` takes six, so the ADIF length starts at byte 22. `left(adifLength + 2)` keeps 24 bytes, which include two of the four length bytes. I build the datagram once, as `adif`, and let the existing row use it too, so its input and its expected fault stay as they are. I leave out a cut exactly at byte 22. I expect it to be refused as well, but I would want to check the decoder's treatment of a wholly missing field before pinning it.

Texts on the wire have two ways to be empty: a length of 0, and the marker 0xffffffff for a null text. A reader that took the marker for a length would refuse a good contact, and one that skipped the wrong number of bytes would spoil the fields behind it. I want one test that states this directly, so I write a contact with an empty grid and patch its length field to each of the two values in turn. `withLength` writes four bytes at a given offset, which is what this needs.

The grid length sits at byte 44, because the call length starts at 35, takes four bytes, and is followed by the five characters of `QQ1AB`. For both lengths the test expects `ok()`, an empty `dxGrid`, the right call before it, and the right frequency and start time after it. The frequency comes straight after the grid, so a reader that lost its place would show it there first. Patching the bytes is better than relying on a null `QString`, because the test then fixes the exact bytes and does not depend on how the conversion to UTF-8 treats null.

For the bands, the present rows include 1800000 Hz as the lower edge of 160m, and their comment speaks of the lower edge only. `BandOfFrequency` is declared as including its edges, with the limits that ADIF gives. An upper bound written with the wrong comparison would pass today, because none of these rows lies on an upper edge. With the new rows, 2000000 Hz must give `160m`, while 1799999 Hz and 2000001 Hz must give an empty name. I add both edges of 2m as well, 144000000 Hz and 148000000 Hz, and I reword the comment to speak of both edges.

The ADIF checks refuse a record without a call, one without a date, and empty text. A date that is present but impossible is a different path, since the field exists and has the right eight digits. I take the record that has just produced a good contact and change 20201220 to 20201320, which names month 13. The replacement touches the start date and the end date alike, so a fallback to the end time could not rescue the record either. The expected result is no contact, because the function promises one only for a readable start time.

`fromQsoLogged` also returns nothing when the callsign is missing, and that deserves a test beside the ADIF one. The new slot fills grid, times and mode, leaves `dxCall` empty and expects no contact. It then sets the call to `QQ1AB` and expects a contact. The second half matters, because it shows that the missing call caused the refusal and not some other gap in the message. I do not test a call made of blanks, since the declaration says nothing about it.

All of this rests on what the headers declare and on checks that already hold, so I expect it to pass without any change to the program. I keep these cases in the existing classes, because the helper `withLength` and the data tables for bad datagrams and bands already fit them. The two new slots build their own input and do not depend on the order in which the tests run.

@@ -106,6 +106,28 @@
         QCOMPARE(m.qsoLogged->timeOn, q.timeOn);
         QVERIFY(m.qsoLogged->myGrid.isEmpty());
         QVERIFY(m.qsoLogged->exchangeReceived.isEmpty());
+    }
+
+    void nullTextIsReadAsEmpty()
+    {
+        Logged q;
+        q.dxGrid = QStringLiteral("");
+        const QByteArray datagram = qsoLogged(q);
+        // The call's length stands at 35 to 38 and its five characters at 39 to 43, so the grid's
+        // length starts at 44.
+        const qsizetype gridLength = 4 + 4 + 4 + 4 + 6 + 8 + 4 + 1 + 4 + 5;
+        // An empty text has the length 0, a null text the marker 0xffffffff. No characters follow
+        // either of them.
+        for (const quint32 length : {0u, 0xffffffffu}) {
+            const Wsjtx::Message m = Wsjtx::decode(withLength(datagram, gridLength, length));
+            QVERIFY2(m.ok(), qPrintable(QString::number(length, 16)));
+            QVERIFY(m.qsoLogged);
+            QCOMPARE(m.qsoLogged->dxCall, q.dxCall);
+            QVERIFY(m.qsoLogged->dxGrid.isEmpty());
+            // The fields after the grid show whether the reader kept its place.
+            QCOMPARE(m.qsoLogged->txFrequencyHz, q.txFrequencyHz);
+            QCOMPARE(m.qsoLogged->timeOn, q.timeOn);
+        }
     }
 
     void otherTimeSpecsAreGivenInUtc()
@@ -188,8 +210,14 @@
         // Byte 34 is the time spec, and 3 is Qt::TimeZone.
         zone[22 + 12] = char(3);
         QTest::newRow("time zone by name") << zone << Fault::BadValue;
-        QTest::newRow("ADIF cut") << loggedAdif(QStringLiteral("<call:5>QQ1AB <eor>")).chopped(3)
-                                  << Fault::Truncated;
+        const QByteArray adif = loggedAdif(QStringLiteral("<call:5>QQ1AB <eor>"));
+        // The ADIF text is the one field after the id, so its length stands at 22 to 25.
+        const qsizetype adifLength = 4 + 4 + 4 + 4 + 6;
+        QTest::newRow("ADIF cut") << adif.chopped(3) << Fault::Truncated;
+        QTest::newRow("ADIF cut in its length") << adif.left(adifLength + 2) << Fault::Truncated;
+        QTest::newRow("ADIF longer than the datagram")
+            << withLength(adif, adifLength, 4000) << Fault::Truncated;
+        QTest::newRow("ADIF of 2 GB") << withLength(adif, adifLength, 0x7fffffff) << Fault::AbsurdLength;
     }
 
     void badDatagramsAreRefused()
@@ -224,6 +252,10 @@
                 QVERIFY2(n >= oldEnd, qPrintable(QString::number(n)));
                 QCOMPARE(m.qsoLogged->dxCall, q.dxCall);
                 ++accepted;
+            } else {
+                // The fields read before the cut must not be left for a caller to find.
+                QVERIFY2(!m.qsoLogged, qPrintable(QString::number(n)));
+                QVERIFY2(!m.loggedAdif, qPrintable(QString::number(n)));
             }
         }
         // The end of the old message and the ends of the four later texts before the last.
@@ -247,9 +279,14 @@
         QTest::newRow("23cm") << quint64(1296174000) << "23cm";
         QTest::newRow("10 GHz") << quint64(10368200000) << "3cm";
         QTest::newRow("20m") << quint64(14074000) << "20m";
-        // The lower edge belongs to the band. A frequency between bands, or none, gives an empty
-        // name and not the nearest band.
+        // Both edges belong to the band, one hertz beyond them does not. A frequency between
+        // bands, or none, gives an empty name and not the nearest band.
+        QTest::newRow("below 160m") << quint64(1799999) << "";
         QTest::newRow("160m lower edge") << quint64(1800000) << "160m";
+        QTest::newRow("160m upper edge") << quint64(2000000) << "160m";
+        QTest::newRow("above 160m") << quint64(2000001) << "";
+        QTest::newRow("2m lower edge") << quint64(144000000) << "2m";
+        QTest::newRow("2m upper edge") << quint64(148000000) << "2m";
         QTest::newRow("between bands") << quint64(100000000) << "";
         QTest::newRow("no frequency") << quint64(0) << "";
     }
@@ -335,6 +372,25 @@
         QVERIFY(!WsjtxContacts::fromLoggedAdif(adifOf(QStringLiteral("<name:3>Ugo"))));
         QVERIFY(!WsjtxContacts::fromLoggedAdif(adifOf(QStringLiteral("<call:5>QQ1AB <band:2>2m"))));
         QVERIFY(!WsjtxContacts::fromLoggedAdif(QString()));
+
+        // The good record again, but with month 13 in the start date and the end date: the fields
+        // are there and have the right length, yet they name no day.
+        QString badDate = adif;
+        badDate.replace(QStringLiteral("20201220"), QStringLiteral("20201320"));
+        QVERIFY(!WsjtxContacts::fromLoggedAdif(badDate));
+    }
+
+    void loggedContactWithoutACallIsRefused()
+    {
+        Wsjtx::QsoLogged q;
+        q.dxGrid = QStringLiteral("JN45");
+        q.timeOff = QDateTime(QDate(2020, 12, 20), QTime(14, 7), Qt::UTC);
+        q.timeOn = QDateTime(QDate(2020, 12, 20), QTime(14, 6), Qt::UTC);
+        q.mode = QStringLiteral("FT8");
+        QVERIFY(!WsjtxContacts::fromQsoLogged(q));
+        // With the call filled in, the same message is a contact, so nothing else was missing.
+        q.dxCall = QStringLiteral("QQ1AB");
+        QVERIFY(WsjtxContacts::fromQsoLogged(q));
     }
 
     void rowFollowsTheFormsRules()
